FakeMaya, the loopback stand-in used by the Maya tools tests, cannot report its own failures. If its server is refused a port, the constructor waits forever and the test hangs without a reason. In Absent mode the test silently carries on with port 0. When a check fails later, the output does not show what the fake received. A fake that cannot start should fail its test promptly with the reason, and a failed test should show the fake's side of the exchange. Add a case proving that a port already in use is reported.

FakeMaya takes part in every test that needs a command port, so when it goes wrong the test output ought to say so. At present it has no way of doing that. The result of listen() is ignored both for the probe in Absent mode and for the server in run(), and the class offers nothing that a test could ask about the outcome.

The worst case is in the constructor. It starts the thread and then loops on `while (port == 0)` with a sleep of 1 ms. The comment there says that zero means not ready yet and that run() stores the real port after listen(). If listen() fails, however, a QTcpServer that is not listening reports port 0, so zero also means that there will never be a port. The loop cannot tell the two apart and has no limit, so the test hangs until something outside kills it.

Take a server that should listen on port 50000 while another socket already holds it. Under the present logic a refusal gives false from listen(), the port stays 0, and the constructor sleeps 1 ms at a time without end. With the new code, Listen() stores "FakeMaya cannot listen on local port 50000: " followed by Qt's own error string. The loop then sees a non-empty StartError() and the constructor returns with port still 0.

Absent mode fails differently. There the probe's listen() is ignored too, and port simply receives probe.serverPort(), which is 0 after a refusal. nothingListening then copies 0 into settings::mayaCommandPort and goes on. A connection to port 0 fails as well, so the test may even look right although it never had the closed but valid port that it is meant to use. With the new code the port is assigned only when Listen() succeeds, and the test stops at the start check otherwise.

Both modes listen in the same way, so I want one private helper, Listen(), that takes the server, tries the port and stores the reason on failure. The text contains the requested port and QTcpServer::errorString(), because the system's reason is what somebody reading a log needs. When the system is to choose the port, the number in the message is 0, which is accurate because that is what was requested.

The reason is written on the server thread and read on the test's thread. A QString cannot be shared that way without protection, so StartError() and SetStartError() both take the mutex that the class already has. I prefer this to a second atomic flag next to the string, because a flag and a text could disagree, whereas an empty string already means that no failure is known.

Handling only a refused listen() would leave one more way to hang: a thread that never gets as far as listening. For that the constructor also keeps a QElapsedTimer and gives up after 5000 ms with its own message. A normal start should need only a small part of that, so the limit does not slow a healthy run. If the thread did obtain a port after the limit, the stored error would remain, and the test would still stop at its start check.

I considered letting the constructor abort with qFatal, which would need no checks in the tests. It would take down the whole executable, though, and the remaining tests would not run. QVERIFY2 cannot do the job inside the constructor either, because it only returns from the function it stands in and the test body would continue. So each test that creates a fake checks StartError() right after construction and before it copies the port. QVERIFY2 prints the stored reason as the failure message.

The second gap is in failures that come after a good start. The tests probably compare mostly numbers of texts or the end of the received bytes, and a bare number does not show whether the dialog never connected, sent half a text or sent the wrong one. The dialog sends a text for every frame change while synced and not paused, and expects an answer within its timeout, so the bytes that reached the fake are the best evidence of where an exchange went wrong.

Rewriting each such check to carry the received bytes would touch many lines and would be easy to forget in the next test. The destructor is a better place. A failed check returns from the test function, the fake is destroyed, and QTest::currentTestFailed() is then true. So the destructor can print one report for whichever check failed, and a passing test prints nothing extra. With data rows, some Qt versions may still count an earlier row's failure, which would at worst print one superfluous report.

The report has to come after quit() and wait(). By then the server thread has ended, so the received bytes can no longer change and the connection counter can be a plain int that only run() increments. For a sync that connected once but sent nothing, the report reads "FakeMaya on port 50000: 1 connections, 0 complete texts, 0 bytes received:" with nothing below it. With 0 connections instead, the fault lies before any text was sent. Today neither situation leaves any trace from the fake.

In run(), a failed Listen() returns before the signal is connected and before the event loop starts. The thread simply ends, and the quit() and wait() in the destructor remain safe for a thread that has already finished. The port must stay 0 in that case, because it is the stored reason that releases the constructor. The comment above the constructor promises that it returns once the server has its port, so it has to change to include the failed start.

To pin this down I need a refusal that can be produced on purpose. An optional third constructor argument names the port to listen on and defaults to 0, so the existing constructions keep their meaning. The new case lets a QTcpServer hold a port chosen by the system and then asks a fake for that same port. Two servers cannot listen on the same address and port in this way, so the refusal does not depend on luck.

That case expects port 0 and a reason containing the number of the held port. It avoids comparing Qt's error string itself, since that text depends on the Qt version and may be translated. Reaching the checks at all also shows that the constructor returned. The case then starts a second fake with a free port and expects no error and a non-zero port, so that a StartError() which always complains would not pass. The 5000 ms limit itself stays untested, because I see no simple way to stall the thread from outside.

The dialog and its settings are untouched, and the existing checks keep their conditions, so what the tests demand of MayaToolsDialog is the same as before. The start checks only add a condition that must hold for the later checks to mean anything.

@@ -34,23 +34,32 @@
     // all.
     enum Mode { Answer, Silent, Closing, Absent };
 
-    // closeAfter matters to Closing alone. Except in Absent mode, the constructor returns once the
-    // server has its port, so a test can copy the port into the settings at once.
-    explicit FakeMaya(Mode mode, int closeAfter = 0)
-        : mode(mode), closeAfter(closeAfter)
+    // closeAfter matters to Closing alone. wantedPort is the port to listen on, or 0 for one that
+    // the system picks. The constructor returns once the port is known or the start has failed, so
+    // a test checks StartError() and can then copy the port into the settings at once.
+    explicit FakeMaya(Mode mode, int closeAfter = 0, quint16 wantedPort = 0)
+        : mode(mode), closeAfter(closeAfter), wantedPort(wantedPort)
     {
         if (mode == Absent) {
             // The system picks a free port for the probe. Leaving this block destroys the probe
             // and closes the port, so a later connection finds no listener.
             QTcpServer probe; // a port nobody listens on afterwards
-            probe.listen(QHostAddress::LocalHost, 0);
-            port = probe.serverPort();
+            if (Listen(probe))
+                port = probe.serverPort();
             return;
         }
         start();
-        // Zero means not ready yet: run() stores the real port after listen().
-        while (port == 0)
-            QThread::msleep(1);
+        // Zero means not ready yet: run() stores the real port after listening. When it can't
+        // listen, the port stays zero and the stored reason ends the loop. The clock covers a
+        // thread that gets to neither.
+        QElapsedTimer clock;
+        clock.start();
+        while (port == 0 && StartError().isEmpty()) {
+            if (clock.hasExpired(startTimeoutMs))
+                SetStartError(QStringLiteral("FakeMaya has no port after %1 ms").arg(startTimeoutMs));
+            else
+                QThread::msleep(1);
+        }
     }
     ~FakeMaya() override
     {
@@ -58,6 +67,19 @@
         // Absent mode it was never started, and wait() returns at once.
         quit();
         wait();
+        // A failed check returns from the test function and so ends up here. The report adds what
+        // the fake saw to the message of whichever check it was.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(Report()));
+    }
+
+    // Why the fake can't be used, or an empty string when it started properly. Every test that
+    // creates a fake checks this before it uses the port.
+    QString StartError()
+    {
+        // run() may store the reason while the constructor polls for it.
+        QMutexLocker lock(&mutex);
+        return startError;
     }
 
     QByteArray Received()
@@ -79,8 +101,11 @@
         // Created inside run() so that the server and its sockets belong to this thread and are
         // served by its event loop.
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost, 0);
+        // On failure the port stays zero, and the stored reason releases the constructor.
+        if (!Listen(server))
+            return;
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
+            ++connections;
             QTcpSocket* socket = server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
                 int texts = 0;
@@ -114,8 +139,45 @@
     }
 
 private:
+    // Far more than a start takes, so that only a thread that is really stuck reaches it.
+    static constexpr int startTimeoutMs = 5000;
+
+    // Listens on wantedPort. On failure it stores the reason for StartError() and returns false.
+    bool Listen(QTcpServer& server)
+    {
+        if (server.listen(QHostAddress::LocalHost, wantedPort))
+            return true;
+        SetStartError(QStringLiteral("FakeMaya cannot listen on local port %1: %2")
+                          .arg(wantedPort)
+                          .arg(server.errorString()));
+        return false;
+    }
+
+    void SetStartError(const QString& error)
+    {
+        QMutexLocker lock(&mutex);
+        startError = error;
+    }
+
+    // The fake's side of the exchange. Called only after the thread has finished, because
+    // connections is not protected by the mutex.
+    QString Report()
+    {
+        const QByteArray bytes = Received();
+        return QStringLiteral("FakeMaya on port %1: %2 connections, %3 complete texts, "
+                              "%4 bytes received:\n%5")
+            .arg(port.load())
+            .arg(connections)
+            .arg(Texts())
+            .arg(bytes.size())
+            .arg(QString::fromLocal8Bit(bytes));
+    }
+
     const Mode mode;
     const int closeAfter;
+    const quint16 wantedPort;
+    int connections = 0;
+    QString startError;
     int total = 0;
     QMutex mutex;
     QByteArray received;
@@ -202,6 +264,7 @@
     void syncSendsFrames()
     {
         FakeMaya maya(FakeMaya::Answer);
+        QVERIFY2(maya.StartError().isEmpty(), qPrintable(maya.StartError()));
         settings::mayaCommandPort = maya.port;
         MayaToolsDialog dialog;
         // Set before the sync starts, so the click itself sends the current frame and the count
@@ -263,9 +326,28 @@
         QVERIFY(!dialog.IsSynced());
     }
 
+    // The fake itself: a port that is already in use gives a reason and does not hang the
+    // constructor.
+    void fakeReportsTakenPort()
+    {
+        QTcpServer holder;
+        QVERIFY2(holder.listen(QHostAddress::LocalHost, 0), qPrintable(holder.errorString()));
+        FakeMaya refused(FakeMaya::Answer, 0, holder.serverPort());
+        QCOMPARE(refused.port.load(), quint16(0));
+        // Only the port number is looked for, since the wording of the rest comes from Qt.
+        QVERIFY2(refused.StartError().contains(QString::number(holder.serverPort())),
+                 qPrintable(refused.StartError()));
+
+        // With a port of its own the fake starts and has nothing to report.
+        FakeMaya started(FakeMaya::Answer);
+        QVERIFY2(started.StartError().isEmpty(), qPrintable(started.StartError()));
+        QVERIFY(started.port.load() != 0);
+    }
+
     void nothingListening()
     {
         FakeMaya maya(FakeMaya::Absent);
+        QVERIFY2(maya.StartError().isEmpty(), qPrintable(maya.StartError()));
         settings::mayaCommandPort = maya.port;
         testsupport::LogCapture log;
         MayaToolsDialog dialog;
@@ -296,6 +378,7 @@
         QFETCH(int, timeout);
         QFETCH(int, bound);
         FakeMaya maya(FakeMaya::Silent);
+        QVERIFY2(maya.StartError().isEmpty(), qPrintable(maya.StartError()));
         settings::mayaCommandPort = maya.port;
         settings::mayaSyncTimeout = timeout;
         QCOMPARE(MayaToolsDialog::SyncTimeoutMs(), bound);
@@ -317,6 +400,7 @@
         // The text sent on starting the sync is answered; the one for frame 2 is the second and
         // makes the fake close the connection.
         FakeMaya maya(FakeMaya::Closing, 2);
+        QVERIFY2(maya.StartError().isEmpty(), qPrintable(maya.StartError()));
         settings::mayaCommandPort = maya.port;
         MayaToolsDialog dialog;
         dialog.ToggleSync();
@@ -343,6 +427,7 @@
     void syncedLook()
     {
         FakeMaya maya(FakeMaya::Answer);
+        QVERIFY2(maya.StartError().isEmpty(), qPrintable(maya.StartError()));
         settings::mayaCommandPort = maya.port;
         MayaToolsDialog dialog;
         dialog.show();
